The activation tests claim that classes registered in the process come before the registry, but the test with that name uses a class the registry does not contain, so a lookup in the wrong order would still pass. Please make the tests prove the order, for a class with a working library and for classes whose registry entry is missing or broken, and show that the registry's answer returns after revocation. Two classes registered together should be kept apart. Fetching a class object directly also needs coverage, including one held across CoFreeUnusedLibraries.

The weakness is in ClassesRegisteredInTheProcessComeBeforeTheRegistry. It registers a factory for kInProcess, and its own comment says that kInProcess has no registry entry, so a successful creation can only come from the registration. That proves a class object registered in the process is found at all. It says nothing about order, because the registry has no competing answer for this class.

Suppose CoGetClassObject looked in the registry first and turned to the process only when the registry had nothing. For kInProcess the registry lookup would come up empty, the registered factory would be used, and CoCreateInstance would still return S_OK. The present test passes under the correct order and under the reversed one. The activation header promises that classes registered in the process come first, so this promise should be pinned by a test that can fail.

To make the order observable, I need a class that both sources can serve, and a way to tell whose object came back. kServerShape fits the first need, since its library already produces working shapes. The second need is not met today: TInProcessFactory returns a plain TShape, whose starting name is "Kreis", and the shape from the test server library also answers "Kreis". The two cannot be told apart through IShape.

I therefore let TInProcessFactory take a name and give it to each shape it makes. The alternative is a counter of CreateInstance calls on the factory. A counter shows that the factory ran, but not that the object handed to the caller is the one it made, and it says nothing about the library's object after revocation. The name travels with the object, so the same check works on both sides of the revocation.

Reading a name currently takes four lines with a raw BSTR and a SysFreeString, and I need it in many more places. NameOf does it once with the Bstr owner. It takes the ComPtr and returns "(no shape)" for an empty one, so a failed creation produces a readable mismatch and not a null dereference. The existing check that the library's shape is called "Kreis" moves to this helper and keeps its expected value.

Registrations made with CoRegisterClassObject are process-wide, unlike the registry folder, which is fresh for each test. A leftover factory for kServerShape would silently change what later tests receive from CoCreateInstance. I tie these registrations to a scope with TScopedClassObject, which registers in its constructor and revokes in its destructor, and expects S_OK from both calls. The block structure of a test then shows when the class object is in force.

The existing test keeps its raw cookie, because it checks that a second CoRevokeClassObject returns E_INVALIDARG, which a scoped owner would hide. I rename it to ClassObjectsRegisteredInTheProcessServeUntilRevoked, which is what it demonstrates. The old name goes to the new test that proves the order. The renamed test also gains a check that CoGetClassObject returns the registered object itself, compared with SameObject, so COM identity decides and not the raw pointer value.

Here is the main case with its values. While a factory named "Quadrat" is registered for kServerShape, CoCreateInstance must give S_OK and a shape called "Quadrat". If the registry were asked first, the result would still be S_OK but the name would be "Kreis", and the new check would fail. The present kInProcess test returns S_OK in both situations and notices nothing. Once the scope ends, the same call must give "Kreis", which shows that the registration hid the registry entry only for its lifetime.

I make the same request through CreateObject with "TestShapes.Shape". That path first translates the ProgID through the registry and then calls CoCreateInstance with the resulting class id. The registry is thus legitimately used for the name, while the object must still come from the process. It would be easy for a later shortcut in the ProgID path to bypass the process registrations, so this route deserves its own expectation.

Broken registrations are the second half of the order question. For kNoLibrary, CoCreateInstance must succeed with "Quadrat" while the factory is registered, and CoGetClassObject must answer CO_E_DLLNOTFOUND once it is revoked. kNotAServer behaves the same way with CO_E_ERRORINDLL, and kUnknown with REGDB_E_CLASSNOTREG. An implementation that consulted the registry first and stopped at its error would fail the first two cases. The results after revocation are the ones the header documents for CoGetClassObject, and I also check that no class object is left in the pointer.

I considered letting these cases also ask for other contexts, such as CLSCTX_LOCAL_SERVER, while a factory is registered. The header does not say how the registration context and the requested context are matched, so an expectation there would be a guess. For the same reason I do not pin what happens when two factories are registered for one class. Both would need a decision about the intended behaviour first.

What is clear is that two different classes must not disturb each other. I register kInProcess as "Quadrat" and, in an inner block, kUnknown as "Dreieck". Both must answer with their own name, and after the inner block kUnknown must give REGDB_E_CLASSNOTREG while kInProcess still gives "Quadrat". A table that ignored the class id, or a revocation that cleared every entry, would show up here, whereas a single registration cannot reveal either fault.

The library side of CoGetClassObject needs a direct test as well. A client may fetch the IClassFactory once, make a shape, release it, and call CoFreeUnusedLibraries while it still holds the factory. The header states that libraries stay mapped precisely because a client may hold a factory without having locked the server. The new test does this and then creates a second shape from the same factory. If the library were unmapped, that call would most likely crash the test program, which is a blunt failure but an unmistakable one.

Little else has to change. The factory's constructor moves its string, so I include the utility header, and the opening comment should mention fetched class objects and the order check. TInProcessFactory still ignores the outer unknown and still accepts LockServer without counting. No expectation is dropped: the revocation results and the unknown class after revocation remain as they are, and the new cases rest on behaviour that the header promises or that follows directly from registering and revoking by class id.

@@ -2,10 +2,11 @@
  * Exercises class activation against a private registry. Each fixture run makes a temporary
  * folder, points QZ_REGISTRY_DIR at it, and writes ProgID and CLSID keys for three classes: one
  * backed by the test server library, one naming a file that never exists, and one naming a library
- * without DllGetClassObject. The tests translate names and class ids, create objects through the
- * registered library or a class object registered in the process, and check the result each
- * missing piece gives. The RunningObjects and ComInitialize tests use no fixture, so they run
- * without this temporary registry.
+ * without DllGetClassObject. The tests translate names and class ids, fetch class objects and
+ * create objects through the registered library or a class object registered in the process,
+ * check that the process is asked before the registry, and check the result each missing piece
+ * gives. The RunningObjects and ComInitialize tests use no fixture, so they run without this
+ * temporary registry.
  */
 #include "platform/ole/activation/Activation.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace qz::ole;
 using namespace qz::ole::test;
@@ -53,6 +55,15 @@
     WriteDefault(progId + "\\CLSID", GuidToString(clsid));
     WriteDefault(key + "\\ProgID", progId);
     WriteDefault(key + "\\InprocServer32", library);
+}
+
+// The name tells which factory made a shape: the test server's shapes keep the starting name
+// "Kreis", those of a class object registered in the process carry the name it was given.
+std::string NameOf(const ComPtr<IShape>& shape) {
+    if (!shape) return "(no shape)";
+    Bstr name;
+    EXPECT_EQ(shape->get_Name(name.out()), S_OK);
+    return name.utf8();
 }
 
 // Every test gets a registry of its own in a fresh folder.
@@ -113,10 +124,7 @@
     // CreateObject goes from ProgID to CLSID through the registry, then loads the InprocServer32
     // library.
     ASSERT_EQ(CreateObject("TestShapes.Shape", shape), S_OK);
-    BSTR name = nullptr;
-    ASSERT_EQ(shape->get_Name(&name), S_OK);
-    EXPECT_EQ(Utf8FromBstr(name), "Kreis");
-    SysFreeString(name);
+    EXPECT_EQ(NameOf(shape), "Kreis");
 
     ComPtr<IShape> second;
     ASSERT_EQ(CoCreateInstance(kServerShape, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, second.outVoid()),
@@ -149,6 +157,24 @@
     EXPECT_EQ(
         CoCreateInstance(kServerShape, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, wrong.outVoid()),
         E_NOINTERFACE);
+}
+
+// A client may fetch the class object once and make its objects from it directly.
+TEST_F(Activation, ClassObjectsOfTheRegisteredLibraryStayUsable) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kServerShape, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.outVoid()),
+              S_OK);
+    ComPtr<IShape> shape;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IShape::kIid, shape.outVoid()), S_OK);
+    EXPECT_EQ(NameOf(shape), "Kreis");
+    shape.Reset();
+
+    // The shape is gone and the server was never locked, but the factory is still held here, so
+    // the library must stay mapped.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(factory->CreateInstance(nullptr, IShape::kIid, shape.outVoid()), S_OK);
+    EXPECT_EQ(NameOf(shape), "Kreis");
 }
 
 // Each case pairs a registry state or context that stops activation with the result it must give.
@@ -177,18 +203,44 @@
 }
 
 // A class object registered in the process: it ignores the outer unknown and makes a fresh TShape
-// on each call, answering with whatever QueryInterface finds for riid.
+// on each call, with the name the factory was given, answering with whatever QueryInterface finds
+// for riid.
 class TInProcessFactory final : public ComObject<TInProcessFactory, IClassFactory> {
 public:
+    explicit TInProcessFactory(std::string shapeName) : shapeName_(std::move(shapeName)) {}
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-        return MakeComObject<TShape>()->QueryInterface(riid, ppv);
+        ComPtr<TShape> shape = MakeComObject<TShape>();
+        shape->name = shapeName_;
+        return shape->QueryInterface(riid, ppv);
     }
     // Lock requests are accepted without any counting.
     HRESULT LockServer(int) override { return S_OK; }
+
+private:
+    std::string shapeName_;
 };
 
-TEST_F(Activation, ClassesRegisteredInTheProcessComeBeforeTheRegistry) {
-    ComPtr<TInProcessFactory> factory = MakeComObject<TInProcessFactory>();
+// Registers a TInProcessFactory for a class and revokes it at the end of the scope. Registrations
+// belong to the whole process, so one left behind would answer in later tests.
+class TScopedClassObject {
+public:
+    TScopedClassObject(const CLSID& clsid, const std::string& shapeName)
+        : factory_(MakeComObject<TInProcessFactory>(shapeName)) {
+        EXPECT_EQ(CoRegisterClassObject(clsid, factory_->GetUnknown(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie_),
+                  S_OK);
+    }
+    ~TScopedClassObject() { EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK); }
+    TScopedClassObject(const TScopedClassObject&) = delete;
+    TScopedClassObject& operator=(const TScopedClassObject&) = delete;
+
+private:
+    ComPtr<TInProcessFactory> factory_;
+    DWORD cookie_ = 0;
+};
+
+TEST_F(Activation, ClassObjectsRegisteredInTheProcessServeUntilRevoked) {
+    ComPtr<TInProcessFactory> factory = MakeComObject<TInProcessFactory>("Quadrat");
     DWORD cookie = 0;
     // kInProcess has no registry entry, so a successful creation below can only come from this
     // registration; the cookie identifies it for revocation.
@@ -198,12 +250,85 @@
     ComPtr<IShape> shape;
     EXPECT_EQ(CoCreateInstance(kInProcess, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, shape.outVoid()),
               S_OK);
+    EXPECT_EQ(NameOf(shape), "Quadrat");
+    // Asked for directly, the class object is the registered one itself.
+    ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(CoGetClassObject(kInProcess, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               classObject.outVoid()),
+              S_OK);
+    EXPECT_TRUE(SameObject(classObject.get(), factory->GetUnknown()));
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     // A cookie can be revoked once; a second revocation is refused.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     // After revocation the class is unknown again, since the registry never had it.
     EXPECT_EQ(CoCreateInstance(kInProcess, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, shape.outVoid()),
               REGDB_E_CLASSNOTREG);
+}
+
+// The registry can serve kServerShape too, so the shape's name shows which of the two answered.
+TEST_F(Activation, ClassesRegisteredInTheProcessComeBeforeTheRegistry) {
+    ComPtr<IShape> shape;
+    {
+        const TScopedClassObject registered(kServerShape, "Quadrat");
+        EXPECT_EQ(CoCreateInstance(kServerShape, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, shape.outVoid()),
+                  S_OK);
+        EXPECT_EQ(NameOf(shape), "Quadrat");
+        // The registry translates the ProgID, but the object still comes from the process.
+        EXPECT_EQ(CreateObject("TestShapes.Shape", shape), S_OK);
+        EXPECT_EQ(NameOf(shape), "Quadrat");
+    }
+    EXPECT_EQ(CoCreateInstance(kServerShape, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, shape.outVoid()),
+              S_OK);
+    EXPECT_EQ(NameOf(shape), "Kreis") << "the registered library answers again";
+}
+
+// What is missing from the registry does not matter while the process has a class object.
+TEST_F(Activation, ClassObjectsInTheProcessHideBrokenRegistrations) {
+    struct Case {
+        const char* what;
+        CLSID clsid;
+        HRESULT hrOnceRevoked;
+    };
+    const Case cases[] = {
+        {"unknown class", kUnknown, REGDB_E_CLASSNOTREG},
+        {"library file missing", kNoLibrary, CO_E_DLLNOTFOUND},
+        {"library without DllGetClassObject", kNotAServer, CO_E_ERRORINDLL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const TScopedClassObject registered(c.clsid, "Quadrat");
+            ComPtr<IShape> shape;
+            EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, shape.outVoid()),
+                      S_OK);
+            EXPECT_EQ(NameOf(shape), "Quadrat");
+        }
+        ComPtr<IClassFactory> classObject;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   classObject.outVoid()),
+                  c.hrOnceRevoked);
+        EXPECT_FALSE(classObject);
+    }
+}
+
+TEST_F(Activation, EachClassObjectAnswersForItsOwnClass) {
+    const TScopedClassObject square(kInProcess, "Quadrat");
+    ComPtr<IShape> shape;
+    {
+        const TScopedClassObject triangle(kUnknown, "Dreieck");
+        EXPECT_EQ(CoCreateInstance(kUnknown, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, shape.outVoid()),
+                  S_OK);
+        EXPECT_EQ(NameOf(shape), "Dreieck");
+        EXPECT_EQ(CoCreateInstance(kInProcess, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, shape.outVoid()),
+                  S_OK);
+        EXPECT_EQ(NameOf(shape), "Quadrat");
+    }
+    // Revoking one class leaves the other registered.
+    EXPECT_EQ(CoCreateInstance(kUnknown, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, shape.outVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kInProcess, nullptr, CLSCTX_INPROC_SERVER, IShape::kIid, shape.outVoid()),
+              S_OK);
+    EXPECT_EQ(NameOf(shape), "Quadrat");
 }
 
 // Uses no fixture; kInProcess serves here only as the key in the running-object table.
